When a library-engine conversion ends without a result, what it leaves behind depends on how it ended. With an unknown output format, the user gets a message, but the window stays busy with its controls disabled. After a failed read or write, refused CDs or a cancel, the core still counts as converting. A failure also leaves the old status text and bar position. Refused CDs and a list with nothing convertible skip the temporary file cleanup. Each of these endings should return the window to idle, with a fitting status, an empty bar and the job's temporary files cleaned up.

A library run can end the job without a result in several ways: a step fails, an exception escapes the steps, the user declines the left-out tracks or the CDs, the user cancels, no entry could be converted, or the output format is unknown. Each of these except the last writes its own few lines to give the window back. Those lines have drifted apart, and the differences are the problem.

The worst case is the default branch of the format switch. It logs "Output File Type Unknown: %d", shows the message and returns Next::Stop. Nothing there calls EnableControls(true) or clears m_bBusy. By then the entry has gone through the part of ConvertEntry that disables the controls and marks the core busy, so the user closes the message box and is probably left with a window that accepts no further job.

The second gap is m_bConverting. The declined-tracks ending and the nothing-converted ending both set it to false. Fail, the catch block in Run, EndRefused and the cancel branch do not. The Convert command probably reads this flag to decide whether a click starts a job or cancels one, so a stale true could turn the next click into a cancel of a job that no longer exists. I still have to check whether the command clears the flag itself after some of these endings. Clearing it again would do no harm.

The third gap is what the user sees. The cancel branch sets a status text and puts the bar back to 0. Fail and the catch block do neither, so after "WriteVideo Error" the status line can go on saying that the file is being converted, above a bar stopped halfway.

The fourth gap is CleanTempFiles. Fail, the catch block, the declined tracks and the cancel all call it. EndRefused and the nothing-converted ending do not. For a disc job this function also removes the job's work folders, unless something of the job may still write into them. A user who declines the CDs has no more use for those folders than one who cancels during the copy.

I could add the missing statements to each ending, but that is how the endings came to differ, and the next one would be copied from whichever block is nearest. One private member, EndJob, which takes the status text, is better. It runs on the core's thread through OnCore, sets the text, puts the bar at 0, clears m_bConverting, enables the controls, clears m_bBusy and calls CleanTempFiles. The text is the only thing that really differs between the endings, so it is the only parameter.

For the order inside EndJob I follow the declined-tracks block: status first, then m_bConverting, EnableControls, m_bBusy and the cleanup. EndRefused currently clears m_bBusy before it enables the controls and writes its text last. It takes the common order now. All of this happens within one call on the core's thread, so I expect no visible effect, and the final text is still "Conversion Canceled.".

Two examples show the difference. Take an output format of -1 with a valid input file. Today the message appears and m_bBusy is left as it was, which is true. With EndJob the same message appears, and afterwards m_bBusy and m_bConverting are false, the controls are enabled and the status is "Ready". Now take an AVI job whose writer throws with the bar at 40. Today the bar stays at 40 and m_bConverting stays true. Afterwards the bar is at 0, the status is "Ready" and the flag is false.

The catch block in Run does the same as Fail: it logs the text, calls Abandon, shows the message and gives the window back. It can therefore keep its own first log line and pass error.what() to Fail. The log order and the message stay the same, and there is one failure path fewer to keep in step. The comment above it, which promises that Convert starts clean next time, then also holds for the flag.

EndJob deliberately does not close the reader or the writer. Fail and the cancel branch call Abandon before it, and EndRefused closes the reader itself because nothing has been written at that point. The unknown-format branch gets an Abandon before its message, as Fail has, so the input is let go before the controls come back. In AskAboutLeftOutTracks the call moves out of the lambda, because the answer is known once OnCore returns. A nested send would also work, but the plain order is easier to read.

A run that produced something must not use EndJob. CleanTempFiles deletes the job's converted files, and a disc job still needs them when it starts to burn. The comment on the declaration says so. In the list ending, the call sits inside the check for converted == 0, so no converted file is at stake there. A cancelled or failed list already reaches CleanTempFiles today, so the handling of entries that finished earlier does not change.

Tests should pin down the state after each ending: m_bBusy and m_bConverting false, the controls enabled, the bar at 0 and the expected status. The cases worth covering are the unknown format, a writer that throws, a declined CD question, a cancel during the copy and a list of missing files. The last of these should also check that the status is "Ready". For a disc job, a declined CD question should leave no work folder behind once the command has returned. A successful conversion should be run alongside them, to show that its output files survive.

@@ -166,6 +166,11 @@
   bool Cancelled();
   Next Fail(const char* what);
   Next EndRefused();
+  // Ends a job that has no result (failed, declined, cancelled, nothing to
+  // convert): the window is idle again and shows status, and the job's
+  // temporary files go. Not for a job that made something: the cleaning would
+  // take the converted files a disc job still needs.
+  void EndJob(const std::string& status);
   void RefuseUndecodable(const std::string& reason);
 
   // The file written.
@@ -287,23 +292,27 @@
   Log("%s", what);
   Abandon();
   Message(what, kApplicationTitle, MB_OK);
-  OnCore([this] {
+  EndJob(UserText::tr("Ready"));
+  return Next::Stop;
+}
+
+void LibraryConversionRun::EndJob(const std::string& status) {
+  OnCore([&] {
+    m_core.m_pView->SetStatusText(status);
+    m_core.m_pView->SetProgress(0);
+    // Before the controls come back: the next click on Convert starts a job.
+    m_core.m_bConverting = false;
     m_core.EnableControls(true);
     m_core.m_bBusy = false;
     m_core.CleanTempFiles();
   });
-  return Next::Stop;
 }
 
 // The user declined the CDs, or there would be too many: nothing was written.
 LibraryConversionRun::Next LibraryConversionRun::EndRefused() {
   Log("m_pIVideoFileIn->CloseFile()");
   m_reader.CloseFile();
-  OnCore([this] {
-    m_core.m_bBusy = false;
-    m_core.EnableControls(true);
-    m_core.m_pView->SetStatusText(UserText::tr("Conversion Canceled."));
-  });
+  EndJob(UserText::tr("Conversion Canceled."));
   return Next::Stop;
 }
 
@@ -339,14 +348,7 @@
     // creating the output): the files are closed and the job ends, so Convert
     // starts clean next time.
     Log("NCT Video Library has FAILED! (there has been a crash in the big try block for the NCT)");
-    Log("%s", error.what());
-    Abandon();
-    Message(error.what(), kApplicationTitle, MB_OK);
-    OnCore([this] {
-      m_core.EnableControls(true);
-      m_core.m_bBusy = false;
-      m_core.CleanTempFiles();
-    });
+    Fail(error.what());
   }
 }
 
@@ -359,13 +361,8 @@
     std::vector<std::string> inputs;
     for (int i = 0; i < listCount; ++i) inputs.push_back(m_core.m_pView->ListText(i));
     goOn = m_core.AskAboutLeftOutTracks(inputs, TrackWriter::Library);
-    if (goOn) return;
-    m_core.m_pView->SetStatusText(UserText::tr("Conversion canceled!"));
-    m_core.m_bConverting = false;
-    m_core.EnableControls(true);
-    m_core.m_bBusy = false;
-    m_core.CleanTempFiles();
   });
+  if (!goOn) EndJob(UserText::tr("Conversion canceled!"));
   return goOn;
 }
 
@@ -397,12 +394,7 @@
 
   if (converted == 0) {
     // Every entry was missing or not a video: nothing to burn or report.
-    OnCore([this] {
-      m_core.m_pView->SetStatusText(UserText::tr("Ready"));
-      m_core.m_bConverting = false;
-      m_core.EnableControls(true);
-      m_core.m_bBusy = false;
-    });
+    EndJob(UserText::tr("Ready"));
     return;
   }
   if (IsDiscFormat(m_format)) {
@@ -520,13 +512,7 @@
   if (Cancelled()) {
     Log("Conversion canceled");
     Abandon();
-    OnCore([this] {
-      m_core.m_pView->SetStatusText(UserText::tr("Conversion canceled!"));
-      m_core.m_pView->SetProgress(0);
-      m_core.EnableControls(true);
-      m_core.m_bBusy = false;
-      m_core.CleanTempFiles();
-    });
+    EndJob(UserText::tr("Conversion canceled!"));
     return Next::Stop;
   }
 
@@ -738,7 +724,9 @@
       break;
     default:
       Log("Output File Type Unknown: %d", m_format);
+      Abandon();
       Message(UserText::tr("Output File Type Unknown"), kApplicationTitle, MB_OK);
+      EndJob(UserText::tr("Ready"));
       return Next::Stop;
   }
 
